The DrawEdge tests check each kind of edge only with all four sides drawn. Partial sides are swept for the raised edge alone, and BF_MIDDLE and BF_ADJUST are tried with a single choice of sides. A kind that used a wrong colour or inset on a partial border would pass unnoticed. We want every kind in the picture table checked on each choice of one or more sides, with the filled middle and the adjusted rectangle, where both rings fit. When BF_ADJUST is absent, the whole rectangle should be confirmed unchanged, not just its left side.

The table of edge kinds is a local array inside `EachKindDrawsItsOuterThenInnerRing`, and each entry carries a name, an edge value, a picture and flags that default to `BF_RECT`. That test therefore says what a kind looks like as a complete frame. Apart from the small top-left picture in `SingleSidesAdjustAndMiddle`, which is also of the raised edge, the only other source of expected colours is the pair of arrays `tl` and `br` in the sweep over sides, and those hold the raised colours as literals. The sweep calls `DrawEdge` with `EDGE_RAISED`, so it says nothing about partial borders of any other kind.

This matters because a caller often draws only some sides, for example a single separator line. If `DrawEdge` picked a wrong inner colour for a soft edge when only `BF_LEFT` is given, the full-frame pictures would still match and the sweep would still match. The same holds for the area inside: how far each kind insets for each side is a separate result from the pixels of the frame.

The expected image already has a good description, which is the loop in the sweep. It fills top, left, bottom and right in turn for the outer ring, shrinks `ring` by one pixel on each side that is drawn, and repeats this once for the inner ring. Nothing in it depends on the raised edge except the two colour arrays. I want to keep that loop as the single model and give it the colours of any kind, so I move it into a helper that both sweeps call.

The colours can come from the pictures themselves. In a 6x6 picture the character at `rows[i][i]` lies on the top-left corner of ring `i`, and the one at `rows[5 - i][5 - i]` lies on its bottom-right corner. For the raised picture, the first row starts with L and the second has H at index 1, which give 0xC0C0C0 and 0xFFFFFF through `kLegend`. Those are exactly the values that `tl` holds today, so the raised sweep expects the same top-left colours as before.

The alternative is to add colour columns to the table next to each picture. I reject it because the same facts would then be written twice, and a typo in one copy would look like a drawing fault. Writing a picture for every kind and every choice of sides is worse, since five kinds times fifteen choices makes 75 pictures that nobody would read. The hand-drawn full frames stay as the independent evidence, and the model extends them to partial sides.

To share the table, I put it in a function in the anonymous namespace that returns a static vector. This keeps the layout of the pictures as it is, and the first test simply loops over the function's result. The comment about the corners moves with the table, because it explains how to read the pictures.

The new test uses a 7x6 rectangle at (1, 1) on a 9x8 canvas. With all four sides, two rings leave an interior of 3x2, so the interior is never empty and the adjusted rectangle is always well defined. I deliberately keep adjustment away from rectangles that the rings use up entirely, because what `BF_ADJUST` should return there is a separate question. The existing sweep continues to cover small sizes for the raised edge without that flag.

Take the soft raised kind with `BF_LEFT` alone. Its picture has H and then L from the left, so the model fills column 1 with 0xFFFFFF and column 2 with 0xC0C0C0 over rows 1 to 6, and returns {3, 1, 8, 7} as the interior. Under the present lines this combination is never drawn. Under the new lines the first call must match those two columns, and the second call, with `BF_MIDDLE` and `BF_ADJUST`, must also fill columns 3 to 7 and set `r` to that interior.

As a second example, take the raised kind with `BF_RIGHT | BF_BOTTOM`. The outer ring paints row 6 and column 7 black, the inner ring paints row 5 and column 6 in 0x808080, and the interior is {1, 1, 6, 5}. The left and top of the returned rectangle must then stay at 1. An implementation that insets all four sides regardless of the flags would fail there.

I draw twice on the same canvas on purpose. The first call has neither `BF_MIDDLE` nor `BF_ADJUST`, so it shows that the interior keeps the background 0x123456 and that `r` does not move. The second call starts from that same `r`, and its expected image is the first one with the interior filled. The loop starts at `sides = 1`, because with no side drawn there is no colour of the kind to check; the raised sweep already includes zero sides.

The first test has a smaller weakness of its own: it compares only `r.left` with 1, while the comment beside it says that the rectangle stays. If `DrawEdge` wrote 5 into `r.right` and left the rest alone, that check would pass today. Comparing all four values with {1, 1, 7, 7} makes the check as strong as its comment. A small conversion from `RECT` to `tw::Rect` is enough, since `tw::Rect` already has an equality operator.

The raised sweep takes the first table entry as its source of colours, while its calls still name `EDGE_RAISED`. If someone reorders the table, the colours stop matching and the sweep fails at once, so the dependence cannot go wrong silently. I expect all the new checks to hold with the present `DrawEdge`, because the kinds probably share one drawing path that differs only in colours, but running the tests still has to confirm it.

@@ -10,13 +10,14 @@
 // scheme; '.' the untouched background.
 const std::map<char, uint32_t> kLegend = {
     {'L', 0xC0C0C0}, {'H', 0xFFFFFF}, {'S', 0x808080}, {'D', 0x000000}, {'.', 0x123456}, {'F', 0xC0C0C0}};
-}
 
-// Top and left are drawn first in each ring, bottom and right over them: the
-// bottom-right colour owns the top-right and bottom-left corners.
-TEST(DrawEdge, EachKindDrawsItsOuterThenInnerRing) {
-  struct Case { const char* name; UINT edge; std::vector<std::string> rows; UINT flags = BF_RECT; };
-  const Case cases[] = {
+struct Case { const char* name; UINT edge; std::vector<std::string> rows; UINT flags = BF_RECT; };
+
+// Each kind of edge with its picture, the raised one first. Top and left are
+// drawn first in each ring, bottom and right over them: the bottom-right
+// colour owns the top-right and bottom-left corners.
+const std::vector<Case>& edgeCases() {
+  static const std::vector<Case> cases = {
       {"raised", EDGE_RAISED, {"LLLLLD",
                                "LHHHSD",
                                "LH..SD",
@@ -49,7 +50,30 @@
                                     "HSSSSD",
                                     "DDDDDD"}, BF_RECT | BF_SOFT},
   };
-  for (const Case& k : cases) {
+  return cases;
+}
+
+// Draws the given sides of kind k in turn, the outer ring and then the inner
+// one, in the colours on the diagonal of its picture: each ring's top-left
+// and bottom-right corners. Returns the rectangle left inside.
+tw::Rect drawInTurn(tw::Surface& on, tw::Rect ring, const Case& k, UINT sides) {
+  for (int i = 0; i < 2 && !ring.empty(); ++i) {
+    const uint32_t tl = kLegend.at(k.rows[i][i]), br = kLegend.at(k.rows[5 - i][5 - i]);
+    if (sides & BF_TOP) on.fill({ring.left, ring.top, ring.right, ring.top + 1}, tl);
+    if (sides & BF_LEFT) on.fill({ring.left, ring.top, ring.left + 1, ring.bottom}, tl);
+    if (sides & BF_BOTTOM) on.fill({ring.left, ring.bottom - 1, ring.right, ring.bottom}, br);
+    if (sides & BF_RIGHT) on.fill({ring.right - 1, ring.top, ring.right, ring.bottom}, br);
+    ring = {ring.left + !!(sides & BF_LEFT), ring.top + !!(sides & BF_TOP),
+            ring.right - !!(sides & BF_RIGHT), ring.bottom - !!(sides & BF_BOTTOM)};
+  }
+  return ring;
+}
+
+tw::Rect rectOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+}
+
+TEST(DrawEdge, EachKindDrawsItsOuterThenInnerRing) {
+  for (const Case& k : edgeCases()) {
     SCOPED_TRACE(k.name);
     MemoryCanvas c(8, 8, 0x123456);
     RECT r{1, 1, 7, 7};
@@ -59,7 +83,7 @@
     // Nothing outside the rectangle.
     EXPECT_EQ(c.pixels().pixel(0, 0), 0x123456u);
     EXPECT_EQ(c.pixels().pixel(7, 7), 0x123456u);
-    EXPECT_EQ(r.left, 1);  // no BF_ADJUST: the rectangle stays
+    EXPECT_EQ(rectOf(r), (tw::Rect{1, 1, 7, 7}));  // no BF_ADJUST: the rectangle stays
   }
 }
 
@@ -79,11 +103,33 @@
   EXPECT_EQ(r.bottom, 4);
 }
 
+// Each kind on one or more sides, with room for both rings: its own colours
+// on those sides. BF_MIDDLE fills what they leave inside, and BF_ADJUST
+// hands that rectangle back.
+TEST(DrawEdge, EachKindOnAnySidesFillsAndReturnsTheInside) {
+  for (const Case& k : edgeCases())
+    for (UINT sides = 1; sides <= BF_RECT; ++sides) {
+      SCOPED_TRACE(std::string(k.name) + " sides " + std::to_string(sides));
+      const UINT flags = sides | (k.flags & BF_SOFT);
+      MemoryCanvas c(9, 8, 0x123456);
+      RECT r{1, 1, 8, 7};
+      ASSERT_TRUE(DrawEdge(c.dc(), &r, k.edge, flags));
+      tw::Surface expected(9, 8, 0x123456);
+      const tw::Rect inside = drawInTurn(expected, {1, 1, 8, 7}, k, sides);
+      EXPECT_TRUE(sameImage(c.pixels(), expected, std::string("edge_sides_") + k.name));
+      EXPECT_EQ(rectOf(r), (tw::Rect{1, 1, 8, 7}));
+      ASSERT_TRUE(DrawEdge(c.dc(), &r, k.edge, flags | BF_MIDDLE | BF_ADJUST));
+      expected.fill(inside, kLegend.at('F'));
+      EXPECT_TRUE(sameImage(c.pixels(), expected, std::string("edge_middle_") + k.name));
+      EXPECT_EQ(rectOf(r), inside);
+    }
+}
+
 // Any choice of sides on rectangles down to one pixel: the pixels of the
 // sides drawn in turn, top and left first, bottom and right over them; and
 // an edge drawn again over itself changes nothing.
 TEST(DrawEdge, AnySidesMatchTheSidesDrawnInTurnAndAgainChangeNothing) {
-  const uint32_t tl[2] = {0xC0C0C0, 0xFFFFFF}, br[2] = {0x000000, 0x808080};  // raised: outer, inner
+  const Case& raised = edgeCases().front();
   for (int w : {1, 2, 3, 6})
     for (int h : {1, 2, 4})
       for (UINT sides = 0; sides <= BF_RECT; ++sides) {
@@ -93,15 +139,7 @@
         RECT r{1, 1, 1 + w, 1 + h};
         ASSERT_TRUE(DrawEdge(dc, &r, EDGE_RAISED, sides));
         tw::Surface expected(w + 2, h + 2, 0x123456);
-        tw::Rect ring{1, 1, 1 + w, 1 + h};
-        for (int i = 0; i < 2 && !ring.empty(); ++i) {
-          if (sides & BF_TOP) expected.fill({ring.left, ring.top, ring.right, ring.top + 1}, tl[i]);
-          if (sides & BF_LEFT) expected.fill({ring.left, ring.top, ring.left + 1, ring.bottom}, tl[i]);
-          if (sides & BF_BOTTOM) expected.fill({ring.left, ring.bottom - 1, ring.right, ring.bottom}, br[i]);
-          if (sides & BF_RIGHT) expected.fill({ring.right - 1, ring.top, ring.right, ring.bottom}, br[i]);
-          ring = {ring.left + !!(sides & BF_LEFT), ring.top + !!(sides & BF_TOP),
-                  ring.right - !!(sides & BF_RIGHT), ring.bottom - !!(sides & BF_BOTTOM)};
-        }
+        drawInTurn(expected, {1, 1, 1 + w, 1 + h}, raised, sides);
         EXPECT_TRUE(sameImage(target->pixels, expected, "edge_sides"));
         target->changedArea = {};
         ASSERT_TRUE(DrawEdge(dc, &r, EDGE_RAISED, sides));
